The sign-in form announces its checks far more often than they change. Each character typed into the code field or the number field writes the validity flag again and fires its change signal, even when the answer is the same as before. The normalised number is also announced again when only a blank was typed. The flags taken from the session store already drop repeats. The normalised number and both validity checks should do the same, so that the screen re-evaluates its bindings only when an answer differs. The answers themselves must stay as they are.

The constructor of SignInViewState sets up eight subscriptions, and they fall into two styles. The five that listen to the session store pass through removeDuplicates before assign. The three that listen to the form itself, namely the typed number, the normalised number and the verification code, go straight from map to assign. Nothing in the code explains the difference, and the comment at the top of the file only says that the store's flags drop repeated values.

The difference matters because of how the properties behave. A setter declared with RX_PROPERTY_READONLY publishes every write, including a write of the value already held. Each write sends the will-change notice, delivers to the subscribers and then emits the NOTIFY signal. So an unfiltered subscription on a text field turns each keystroke into a change signal for a flag that has usually not changed, and any QML binding on that flag runs again for nothing.

The verification code shows it most plainly. Any typed character is enough for isValidVerificationCode, so the flag turns true at the first digit and stays true. If the field goes through "1", "12" and "123", the present lines call setHasValidVerificationCode(true) three times and emit the signal three times. With repeats dropped, "1" causes one write and one signal, while "12" and "123" cause none. Clearing the field then gives false, which differs from the previous answer and is written.

The number has the same problem in two stages. The existing comment says that "0412 345 678" becomes "+61412345678" and passes. If the user then deletes one of the blanks, the normalised text is still "+61412345678". Today that sets formattedPhoneNumber again, which delivers to the validity subscription, runs the check again and writes true over true. With the filter, the second "+61412345678" stops before setFormattedPhoneNumber, so neither property is written.

The filter has to sit after map, not before it. Two typed texts that differ can normalise to the same number, and comparing the typed texts would let both through. The validity check also needs its own filter, even though its source will no longer repeat itself: "+614" and "+6141" are different numbers with the same answer, false. Each of the three subscriptions therefore drops repeats on its own result.

I could simply insert removeDuplicates into three chains. That would fix the behaviour, but it would leave eight copies of the same ending, and a copy that lacked one step is exactly what went wrong here. I prefer a single local lambda, feed, that takes a source and a setter and does removeDuplicates, assign and storeIn in that order. A property added to the constructor later gets the filter as long as it goes through feed, and the body then reads as a list of which source feeds which setter. The lambda can stay inside the constructor, because it needs this and m_cancellables and has no use elsewhere.

The other candidate is the distinct form of the property macro, RX_PROPERTY_READONLY_DISTINCT, whose setter compares the new value with the stored one. That belongs to the class declaration and would change what every writer of those properties gets, whereas the repeats come from these subscriptions. The store's flags are already filtered at the subscription, so following that pattern keeps one rule for the whole constructor. The two differ in one respect: removeDuplicates compares with the previous value from the source, not with what the property currently holds. If other code wrote one of these properties directly, a repeated answer would not overwrite it. That is already so for the store's flags, and I expect no one else to write the three form properties.

Construction needs a moment's thought. A published field replays its current value to a new subscriber, and removeDuplicates has nothing to compare the first value with, so it passes. The store's flags already rely on this. Every property is therefore still written once while the object is built, and the subscriptions are still created in the same order, so the normalised number is in place before its validity check subscribes to it.

For the store's flags nothing changes in substance. The four plain flags go through the same three calls as before, only inside feed. For requiresSignUp the inversion stays in a map at the call, so the filter still sees the inverted value, and the comment explaining the inversion remains correct. The static checks can be handed to map by name, because the lambdas around them only forwarded their argument. All eight subscriptions still go into m_cancellables, so they are cancelled together as before.

The comment at the top of the file needs a correction, because it presents dropping repeats as a property of the store's flags alone. It should say that this holds for every subscription, and that the first write still happens. A short comment by the number should explain why the comparison follows the normalising.

A test should count signals, since the values alone would pass either way. With a signal spy on hasValidVerificationCodeChanged, setting "1", "12" and "123" should give one signal, and setting an empty code should give a second. For the number, moving from "0412 345 678" to "0412345678" should emit neither formattedPhoneNumberChanged nor isPhoneNumberValidChanged, while formattedPhoneNumber stays "+61412345678" and the flag stays true. The known tests of isValidPhoneNumber and of the sign-up state do not depend on how often a property is announced.

@@ -1,9 +1,10 @@
 /*
  * Derives the sign-in form's checks from what is typed and mirrors the session store's flags into
  * properties. The typed number is normalised first, and the validity check listens to that result;
- * the code has a single check of its own. The store's flags arrive through subscriptions that drop
- * repeated values. One set holds all the subscriptions, and the destructor cancels it before it
- * deletes the sign-up state.
+ * the code has a single check of its own. Every subscription, to the form's texts and to the
+ * store's flags alike, drops a value equal to the one before it: after the first write a property
+ * is written and announced again only when its answer changes. One set holds all the subscriptions,
+ * and the destructor cancels it before it deletes the sign-up state.
  */
 #include "shell/sign_in_view_state.h"
 
@@ -20,43 +21,30 @@
     : QObject(parent)
     , m_userStore(userStore)
 {
-    phoneNumberPublisher()
-        .map([](const QString& typed) { return normalisedPhoneNumber(typed); })
-        .assign(this, &SignInViewState::setFormattedPhoneNumber)
-        .storeIn(m_cancellables);
+    // The setters announce equal values too, so repeats are stopped here, before they reach one.
+    const auto feed = [this](const auto& source, auto setter) {
+        source.removeDuplicates().assign(this, setter).storeIn(m_cancellables);
+    };
+    // Repeats are looked for after the normalising, not before: "0412 " and "0412" are different
+    // texts but the same number.
+    feed(phoneNumberPublisher().map(normalisedPhoneNumber),
+         &SignInViewState::setFormattedPhoneNumber);
     // Checks the normalised number, not the typed one: "0412 345 678" becomes "+61412345678" and
     // passes.
-    formattedPhoneNumberPublisher()
-        .map([](const QString& formatted) { return isValidPhoneNumber(formatted); })
-        .assign(this, &SignInViewState::setIsPhoneNumberValid)
-        .storeIn(m_cancellables);
-    verificationCodePublisher()
-        .map([](const QString& code) { return isValidVerificationCode(code); })
-        .assign(this, &SignInViewState::setHasValidVerificationCode)
-        .storeIn(m_cancellables);
-    userStore.isVerifyingPhoneNumberPublisher()
-        .removeDuplicates()
-        .assign(this, &SignInViewState::setIsVerifyingPhoneNumber)
-        .storeIn(m_cancellables);
-    userStore.hasVerifiedPhoneNumberPublisher()
-        .removeDuplicates()
-        .assign(this, &SignInViewState::setHasVerifiedPhoneNumber)
-        .storeIn(m_cancellables);
-    userStore.isSigningInPublisher()
-        .removeDuplicates()
-        .assign(this, &SignInViewState::setIsSigningIn)
-        .storeIn(m_cancellables);
-    userStore.isSignedInPublisher()
-        .removeDuplicates()
-        .assign(this, &SignInViewState::setIsSignedIn)
-        .storeIn(m_cancellables);
+    feed(formattedPhoneNumberPublisher().map(isValidPhoneNumber),
+         &SignInViewState::setIsPhoneNumberValid);
+    // Any character makes the code sendable, so the digits after the first change nothing.
+    feed(verificationCodePublisher().map(isValidVerificationCode),
+         &SignInViewState::setHasValidVerificationCode);
+    feed(userStore.isVerifyingPhoneNumberPublisher(), &SignInViewState::setIsVerifyingPhoneNumber);
+    feed(userStore.hasVerifiedPhoneNumberPublisher(), &SignInViewState::setHasVerifiedPhoneNumber);
+    feed(userStore.isSigningInPublisher(), &SignInViewState::setIsSigningIn);
+    feed(userStore.isSignedInPublisher(), &SignInViewState::setIsSignedIn);
     // Inverted, because the store tells whether the details are present and the property whether
     // they are still to be asked for.
-    userStore.hasRequiredUserDetailsPublisher()
-        .map([](bool hasDetails) { return !hasDetails; })
-        .removeDuplicates()
-        .assign(this, &SignInViewState::setRequiresSignUp)
-        .storeIn(m_cancellables);
+    feed(userStore.hasRequiredUserDetailsPublisher()
+             .map([](bool hasDetails) { return !hasDetails; }),
+         &SignInViewState::setRequiresSignUp);
 }
 
 SignInViewState::~SignInViewState()
